The README tests are only as sound as their reading of its Markdown, and that reading breaks on ordinary text. A code line indented less than its fence loses characters. A block left open at the end of the file is dropped. A blank line after a trailing backslash throws, and an unclosed inline example swallows the rest of the README. If the serve example is missing, or a comment stands above it, the tests index an empty list or take the comment as the command. Handle these cases sensibly, report missing examples plainly, and pin this with cases on small texts.

These tests take their commands from README.md, so a fault in the reading shows up as a fault in the program, or as a crash that names neither. I want the Markdown readers to be right on ordinary text, and I want small cases that show it without starting a program.

The first fault is in how `code_blocks` removes indentation. It calls `line.substr(std::min(indent, line.size()))`, which cuts as many characters as the fence is indented, whatever those characters are. With a fence indented by 3, the line " short" becomes "ort", because one space and two letters are cut. The loss is silent, and a command damaged this way would fail later in the shell for no visible reason.

The rule should be to cut at most the spaces that the line really has. `start` already holds the position of the first character that is not a space, so the smallest of `indent`, `start` and `line.size()` is the right count. For " short" that is 1, and the result is "short". A line indented by 5 under the same fence still loses 3 and keeps its own 2 spaces. On a blank line `start` is `std::string::npos`, so `line.size()` is still needed as a bound, and an empty line stays empty.

The second fault in the same function is the end of the text. The function returns `blocks` as soon as the lines run out, and a block still held in `open` is lost. Markdown lets an unclosed fenced block run to the end of the document, so a reader of the rendered page would see that block. I append it before returning. Reporting a failure there is the other choice, but the function's job is to read Markdown as it is rendered, and this text is valid Markdown. Blocks that are closed properly keep their order, since the extra one can only come last.

The third fault is in the joining of continued lines. For a continuation, the code appends `piece` from `piece.find_first_not_of(' ')`. If the continuation is blank, that position is `npos`, and `std::string::append` throws `std::out_of_range` for a position past the end. An example such as "halyard serve\", then "  --model one\", then an empty line therefore ends the test with an exception that says nothing about the README.

In the shell, a blank line after a trailing backslash simply ends the command. I give the code the same meaning: when the continuation holds nothing but spaces, nothing is appended. The same example then reads as "halyard serve --model one". The line after the blank one starts a new entry, because the blank line does not itself end in a backslash. Continuations that hold words are joined exactly as before.

The fourth fault is in `inline_code`. It looks for the closing backtick and uses the position without a check. When there is none, `end` is `npos`, the length passed to `substr` is enormous, and the function returns everything from the example to the end of the text. For "then `echo two" followed by a newline, the result is "echo two" with that newline. In a real README it could be pages of prose, and the echo example is handed to a shell, so this is worth stopping at the source. I report a failure that names the beginning of the example and return an empty string, which is what the function already does when the example is not there at all.

The last weakness is in the two places that take the serve command. Both write `block_with(blocks, readme_program + " serve ")[0]`. If no block matches, `block_with` reports that and probably gives back an empty list, and indexing it is undefined behaviour, so the useful message may be followed by a crash. If the block matches but opens with a comment, index 0 is the comment, and its words are treated as the program and its arguments.

I want the line that holds the text, not the first line of the block that holds it. A small helper, `line_with`, goes through the joined lines and returns the first one containing the needle, or an empty string when there is none. It adds no failure of its own, because `block_with` has already reported the missing block. Both tests then stop on `ASSERT_FALSE(serve_line.empty())`, so no later step works on a command that does not exist. For a block whose first line is the serve command, the result is the same line as today.

I considered requiring the line to start with the needle, as `lines_starting` does for the run examples. Containment is what the block search already uses, though, so keeping it means that the two steps agree on what a match is. It also avoids adding a demand on how the README writes its serve line. A comment that spells out the very same command would still be taken first, and I accept that, because such a comment is unlikely.

The new cases work on short texts written in the test itself, so they do not depend on what the README says today. One has a list item with an indented fence, a deeper line, a blank line and the line " short", followed by a plain block, and expects exactly the lines described above. Another leaves its second fence open and expects two blocks, with "last" and "of all" in the second. A third wraps a command below a comment, with a blank line after the last backslash, and checks both the joined list and the line that `line_with` picks.

The reports need checking too, since a helper that silently returned an empty string would hide a missing example. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It captures the failure, checks that there is exactly one, and looks for a given text in its message. That also pins that a missing block is reported once and not twice. The result is assigned inside the macro, so the case can check afterwards that it is empty. This needs one more include, from a library the tests already use.

Nothing changes for a README that is well formed and keeps its serve command on the first line of its block. Its closed blocks, its wrapped commands and its closed inline examples are read as they are now. The existing checks on refusals and on the transcript keep their expectations, and the only additions inside those two tests are the assertions that a serve line was found. I put the new cases ahead of the tests that start programs, so that a fault in the reading is the first thing a maintainer sees.

@@ -1,6 +1,7 @@
 // The README's first hour, as a newcomer follows it on a fresh clone: its examples, read from
 // README.md as it stands, run in order against the scripted fake and give what it shows. A
 // changed command in the README is a changed test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,12 @@
       blocks.push_back(std::move(*open));
       open.reset();
     } else if (open) {
-      open->lines.push_back(line.substr(std::min(indent, line.size())));
+      // Only spaces go: a line may be indented less than its fence, and a blank one has no start.
+      open->lines.push_back(line.substr(std::min({indent, start, line.size()})));
     }
   }
+  // Markdown lets a block without a closing fence run to the end of the text.
+  if (open) blocks.push_back(std::move(*open));
   return blocks;
 }
 
@@ -70,7 +74,9 @@
       bool continues = piece.ends_with("\\");
       if (continues) piece.pop_back();
       if (continued) {
-        joined.back().append(" ").append(piece, piece.find_first_not_of(' '));
+        // A blank line ends the command and adds nothing to it.
+        size_t start = piece.find_first_not_of(' ');
+        if (start != std::string::npos) joined.back().append(" ").append(piece, start);
       } else {
         joined.push_back(piece);
       }
@@ -91,7 +97,20 @@
     return "";
   }
   size_t end = text.find('`', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "README.md does not close the inline example beginning " << start;
+    return "";
+  }
   return text.substr(at + 1, end - at - 1);
+}
+
+// The first line holding `needle` in the block block_with finds, its continued lines joined;
+// empty when there is no such block, which block_with reports.
+std::string line_with(const std::vector<Block>& blocks, const std::string& needle) {
+  for (const std::string& line : block_with(blocks, needle)) {
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return "";
 }
 
 std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
@@ -176,6 +195,73 @@
 std::string missing_key_line(const std::string& model, const std::string& variable) {
   return "error: an API key is required for " + model + ": pass --api-key or set " + variable +
          "\n";
+}
+
+// The readers of README.md, on small texts of their own.
+TEST(ReadmeCommand, ACodeBlockLosesOnlyTheIndentOfItsFence) {
+  const std::vector<Block> blocks = code_blocks(
+      "1. Build it:\n"
+      "\n"
+      "   ```sh\n"
+      "   first\n"
+      "     deeper\n"
+      "\n"
+      " short\n"
+      "   ```\n"
+      "\n"
+      "```\n"
+      "plain\n"
+      "```\n"
+      "outside\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"first", "  deeper", "", "short"}));
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"plain"}));
+}
+
+TEST(ReadmeCommand, ACodeBlockLeftOpenRunsToTheEnd) {
+  const std::vector<Block> blocks = code_blocks("```\nfirst\n```\ntext\n```\nlast\nof all\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"last", "of all"}));
+}
+
+// A wrapped command is one line, wherever it stands in its block and also before a blank line.
+TEST(ReadmeCommand, AWrappedCommandIsReadAsOneLine) {
+  const std::vector<Block> blocks = code_blocks(
+      "```\n"
+      "other\n"
+      "```\n"
+      "```\n"
+      "# Serves the project.\n"
+      "halyard serve\\\n"
+      "  --model one\\\n"
+      "\n"
+      "echo done\n"
+      "```\n");
+  EXPECT_EQ(block_with(blocks, "halyard serve"),
+            (std::vector<std::string>{"# Serves the project.", "halyard serve --model one",
+                                      "echo done"}));
+  EXPECT_EQ(line_with(blocks, "halyard serve"), "halyard serve --model one");
+}
+
+// An example that is not there, or has no end, is reported once and read as empty.
+TEST(ReadmeCommand, AMissingExampleIsReportedByName) {
+  const std::vector<Block> blocks = code_blocks("```\nhalyard run\n```\n");
+  std::string line = "unread";
+  EXPECT_NONFATAL_FAILURE(line = line_with(blocks, "halyard serve"),
+                          "README.md has no code block with halyard serve");
+  EXPECT_EQ(line, "");
+
+  const std::string text = "Run `echo one` first, then `echo two\n";
+  EXPECT_EQ(inline_code(text, "echo one"), "echo one");
+  std::string code = "unread";
+  EXPECT_NONFATAL_FAILURE(code = inline_code(text, "echo two"),
+                          "README.md does not close the inline example beginning echo two");
+  EXPECT_EQ(code, "");
+  code = "unread";
+  EXPECT_NONFATAL_FAILURE(code = inline_code(text, "echo three"),
+                          "README.md has no inline example beginning echo three");
+  EXPECT_EQ(code, "");
 }
 
 // Without a key, the README's keyed examples and the other models' are refused with one line
@@ -210,7 +296,8 @@
     newcomer.expect_nothing_made(line);
   }
 
-  const std::string serve_line = block_with(blocks, readme_program + " serve ")[0];
+  const std::string serve_line = line_with(blocks, readme_program + " serve ");
+  ASSERT_FALSE(serve_line.empty());
   struct Row {
     std::vector<std::string> extra;
     std::string model;
@@ -302,8 +389,9 @@
 
   // The serve against the same fake, driven as the transcript drives it: each command once the
   // events the README shows before the next one have come.
-  std::vector<std::string> serve =
-      newcomer.words(block_with(blocks, readme_program + " serve ")[0], server.port());
+  const std::string serve_line = line_with(blocks, readme_program + " serve ");
+  ASSERT_FALSE(serve_line.empty());
+  std::vector<std::string> serve = newcomer.words(serve_line, server.port());
   ASSERT_EQ(serve[1], "serve");
   serve_test_support::Serve served({serve.begin() + 2, serve.end()}, newcomer.tmp,
                                    {{"HOME", newcomer.home}});
